For instruments that announce themselves before the printout is requested, the wait for that announcement is a dead end for the user. If the announcement does not come, the transfer ends without a word. Escape does nothing while the wait lasts, and a line that fails is not mentioned. Please make this wait answer the user:
- When it runs out, say so, with the time that was waited.
- Escape should end it promptly and be confirmed as a cancelled transfer.
- A failed line should end it at once with the line's own reason.

The length of the wait stays as it is.

Wait_For_Start looks for kStartMessage in the text read so far, reads what is waiting, sleeps 10 ms and returns false when pass reaches 1101. That return is the only way out apart from success, and it carries no explanation. RunRequest uses the result only as a condition: on false it skips the block that changes the instruction and calls StartReception. The user therefore sees a transfer that stops after about eleven seconds and has to guess whether the cable, the instrument or the program is at fault.

Two more events are lost in the same loop. The status of link_.Read is thrown away with a void cast, and the comment there accepts that a failed line simply lets the wait run out. The loop calls DoEvents, which is the stop-check point of a long procedure, but it does not ask for the stop request afterwards. An Escape pressed in the first second therefore changes nothing for the remaining ten.

I handle all three ends inside Wait_For_Start, because only that function knows which of them happened. The alternative is to let RunRequest work out the reason from a bare false, but that needs a richer return type and so a different declaration. The bool still answers the one question RunRequest has, namely whether to go on. A short comment at that condition records that the reason has already been dealt with.

For the failed line I use the status that Read returns and pass its reason to ReportLinkLost, which already shows a message and remembers the loss. I prefer this to calling LinkLost in every pass. LinkLost also checks for a full input queue and tells the user that the transfer goes on with what has arrived, which makes no sense before anything has been requested. Read gives exactly the fact I need, and the function returns before the next sleep.

For Escape I call StopRequested directly after DoEvents and set receptionCut_ before returning false. Finish_Transfer already turns that flag into TransferCancelledText, so the user gets the wording known from a cancelled reception and no second text is needed. The header describes the flag in terms of Receive_Printout, so this is a slight extension of its meaning. I think it is the right one, since a caller asking whether the transfer was cut short should get yes here too.

One detail needs care with that message. Its count is ws_.Set().Lines.size(), and on this path StartReception has not run. The evaluation of an empty text probably leaves an empty list, but I do not want the count to depend on that. The Escape branch therefore calls ClearDataList itself, so rows of an earlier set cannot be counted as received. The comment in Finish_Transfer speaks only of a cut-off reception, so I extend it to cover an Escape before the reception.

For the timeout I show a message with the measured time instead of a fixed number. The loop counts passes, not milliseconds, and a 10 ms sleep may take longer on a real system, so a constant "11 seconds" could be wrong. I take clock_.Now() before the loop and again when the limit is reached. The limit stays at 1101 passes of 10 ms, and both numbers get names beside kReadsBetweenLinkChecks.

SilenceExceeded already contains the wording of a time span: whole minutes as minutes, anything else as seconds, with the plural handled. Writing that a second time for the new message would let the two drift apart. I move it unchanged into a helper in the unnamed namespace, and SilenceExceeded calls it with SilenceLimitSeconds. A limit of 1800 still gives "30 minutes", 90 still gives "90 seconds", and values below one second are still raised to "1 second".

Take an instrument that is switched off, on a clock where each sleep takes exactly 10 ms. At present 1101 passes bring the clock to 11010 ms, Wait_For_Start returns false and says nothing. With the new code the same 11010 ms pass, 11.01 is rounded to 11, and the message begins "The instrument did not announce itself within 11 seconds." The function still returns false, so RunRequest takes the same branch as before.

Now take Escape pressed 2000 ms into the same wait. At present the loop goes on to 11010 ms, and if "$s$" arrives in between it even returns true and RunRequest proceeds to the reception. With the new code the request is noticed after the sleep in progress, within about 10 ms, and the user probably reads "The transfer was cancelled: 0 readings were received." once the port is closed.

The order of the checks settles the close cases. Escape is examined before the pass limit, so a key pressed during the last sleep counts as a cancellation and not as a missing instrument. It also wins over a "$s$" read in the same pass, because that text is only looked at when the next pass begins. Text read in the last pass is not looked at, exactly as today. Moving DoEvents ahead of the limit check adds one call in the final pass, which should be harmless.

Tests should pin down each end of the wait on the virtual clock. A silent instrument gives one message naming 11 seconds after 1101 sleeps. An early Escape ends the wait long before that, gives the cancelled text with 0 readings and makes ReceptionCut true, also when an earlier set had rows. A line that fails during the wait gives its reason once, under the interface error title. An instrument that announces itself normally must still get its reception without any message, and the silence texts for 1800 and 90 seconds should stay covered.

@@ -9,12 +9,37 @@
 
 // A line that never falls silent is still checked for failures this often (in reads).
 constexpr unsigned kReadsBetweenLinkChecks = 4096;
+
+// The wait for the instrument's "$s$": so many looks at the input, with this pause after
+// each of them (about 11 seconds together).
+constexpr int kStartWaitPasses = 1101;
+constexpr int kStartPollMs = 10;
 
 std::string SizeText(std::size_t bytes)
 {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A time span as the messages name it: whole minutes as minutes, anything else as
+// seconds, at least one second.
+std::string SpanText(double spanSeconds)
+{
+    const long seconds = std::max(1L, std::lround(spanSeconds));
+    const auto count = [](long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    return seconds % 60 == 0 ? count(seconds / 60, "minute") : count(seconds, "second");
+}
+
+// The instrument never sent its "$s$": said with the time that was really waited.
+std::string StartMissingText(std::int64_t waitedMs)
+{
+    return "The instrument did not announce itself within " +
+           SpanText(static_cast<double>(waitedMs) / 1000) +
+           ". The transfer has been ended. Check that the instrument is switched on and "
+           "connected, then try again.";
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
     link_.SetReceiveMode(ReceiveMode::Text);
     link_.ClearOutput();
     link_.ClearInput();
+    // Without the instrument's announcement nothing is requested; Wait_For_Start has seen
+    // to it that the user learns why.
     if (!f.StartHandshake || Wait_For_Start()) {
         window_.SetInstruction({});
         window_.SetInstruction(std::string(f.ReceptionInstruction));
@@ -128,13 +155,29 @@
 
 bool BatchTransfer::Wait_For_Start()
 {
+    const std::int64_t waitStartMs = clock_.Now();
     std::string start;
     for (int pass = 1;; ++pass) {
         if (start.find(kStartMessage) != std::string::npos) return true;
-        (void)link_.Read(start);  // a failed line brings no "$s$": the wait runs out
-        Delay(clock_, 10);
-        if (pass == 1101) return false;
+        // A failed line brings no "$s$" any more: the wait ends with the line's reason.
+        if (const LinkStatus line = link_.Read(start); !line) {
+            ReportLinkLost(line.Reason());
+            return false;
+        }
+        Delay(clock_, kStartPollMs);
         clock_.DoEvents();
+        if (clock_.StopRequested()) {
+            // Finish_Transfer tells it as a cancelled transfer. The list is emptied as
+            // before a reception, so that no earlier reading is counted there.
+            ClearDataList();
+            receptionCut_ = true;
+            return false;
+        }
+        if (pass == kStartWaitPasses) {
+            host_.MessageBox(StartMissingText(clock_.Now() - waitStartMs), "", MsgIcon::Exclamation,
+                             MsgButtons::Ok);
+            return false;
+        }
     }
 }
 
@@ -330,6 +373,8 @@
     // The received readings are unsaved; a transfer that brought none leaves nothing to save.
     ws_.SetModified(!ws_.Set().Lines.empty());
     // What a cut-off reception brought is shown, but it is not the instrument's whole memory.
+    // Escape during the wait for the instrument's "$s$" is told the same way, with no
+    // reading received.
     if (receptionCut_)
         host_.MessageBox(TransferCancelledText(ws_.Set().Lines.size()), "", MsgIcon::Exclamation, MsgButtons::Ok);
 }
@@ -456,13 +501,7 @@
 {
     if (SilenceLimitSeconds <= 0 || static_cast<double>(silentMs) < SilenceLimitSeconds * 1000) return false;
     silenceTimedOut_ = true;
-    // Whole minutes as minutes, anything else as seconds: the span the user set, exactly.
-    const long seconds = std::max(1L, std::lround(SilenceLimitSeconds));
-    const long minutes = seconds / 60;
-    const auto count = [](long n, const char* unit) {
-        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
-    };
-    const std::string span = seconds % 60 == 0 ? count(minutes, "minute") : count(seconds, "second");
+    const std::string span = SpanText(SilenceLimitSeconds);  // the span the user set
     host_.MessageBox("No data arrived from the instrument for " + span +
                          ". The transfer has been ended.",
                      "", MsgIcon::Exclamation, MsgButtons::Ok);
